The hole finder keeps its pixel offsets as bare number pairs read through `[0]` and `[1]`. In the ring table the first number is the row offset, counted upwards, but in the lists used to judge bright pairs it is the column offset, with rows counted downwards. A reader has to remember which convention applies, and a swapped index still compiles. The pair check is also written out twice, once per direction. Please make the offsets readable where they are used and state the pair rule once. Detection and correction results must stay exactly as they are.

This is a matter of code style, not of results. The code handles two kinds of pixel offset, and both are plain two-element arrays. `kRingSteps` is an `int8_t` array whose innermost dimension holds dy and then dx, with dy counting upwards. The two local `kAround` arrays in `brightHoleAt` are `int` arrays that hold dx and then dy, with dy counting downwards. The same index therefore means a row offset in one place and a column offset in the other.

The places that use these arrays do nothing to help the reader. The bright-pair loops call `v(a[0], a[1])`, where `a[0]` is dx. The ring loop calls `area.at(entry.x + step[s][1], rowBase - step[s][0])`, where index 0 is dy. Each expression is correct, but to see that it is, I have to go back to a comment above a long table and then recall that the other table is the other way round.

A mistake here is easy to make and hard to notice, because both numbers are small integers and the compiler accepts either order. The compile-time check in `ringsStayNearSquare` does not help either: it holds `p[0]` and `p[1]` to the same `lo` and `hi`, so an exchange of the two passes unnoticed. What a swap would produce is a slightly wrong average, not a crash.

A ring 2 step shows the effect. Take the row `{{0, 1}, {-1, 0}, {-1, 2}, {1, 2}}` with the reference pixel at x = 10, y = 20. An even ring counts its rows from y + 1, so `rowBase` is 21. The target is column 11, row 21, and the first source, dy = -1 and dx = 0, is column 10, row 22. Read in the wrong order, that source would be column 9, row 21, which is also a pixel next to the square and looks just as plausible. With named members the expression becomes `entry.x + step[s].dx` and `rowBase - step[s].dy`, which gives column 10, row 22 as today, and the names show why.

I want two small structs rather than one. `RingOffset` has dy first and then dx, which matches the order in which the table's rows are already written, so the table's numbers can stay exactly as they are. `PixelOffset` has dx first and then dy, which matches both the pair lists and the argument order of `v(dx, dy)`. Because the types differ, an offset of one kind cannot quietly be passed where the other is expected, and each type's comment can say which way its dy counts.

The alternative is a single offset type with one direction for dy. That would mean rewriting every row of the ring table and changing signs as well as order, with a real risk of a typing error and no gain in results. The upward dy also goes together with the `rowBase - dy` arithmetic in the ring loop. I prefer to name the two conventions as they stand rather than convert one into the other.

Aggregate initialisation makes this cheap. `kRingSteps` becomes an array of four `RingOffset` per step, and each inner pair such as `{-1, 2}` initialises one struct instead of one two-element array. The braces already have the right nesting. The first dimension still counts steps, so indexing by step number works as before, and so does a count taken by dividing the table's size by the size of one step.

The second awkward point is the pair check itself. The horizontal and vertical branches each compute a limit from the partner's value, reject a centre below that limit, and then require seven neighbours to be strictly below it. Only the partner's position and the seven offsets differ. If the rule were ever adjusted in one branch alone, horizontal and vertical pairs would be judged differently without any sign of it. Since the offset lists need new types anyway, I put each partner together with its seven neighbours in a `PairShape`, and let `brightPairAt` hold the rule.

What stays in `brightHoleAt` is the part that really differs by direction. The horizontal branch keeps its `x > width - 3` test, and the vertical branch keeps `horizontalPair || y > height - 3`. Both must run before the pair check, because the shapes reach two pixels to the right or two pixels down. Calling `brightPairAt` straight after these tests keeps that order, so no read happens that does not happen today.

With a threshold of 56, a centre of 200 and a right neighbour of 180, the limit is 180 - 56 = 124. The centre passes because 200 is not below 124. If the seven surrounding pixels are all 60, the pair check succeeds, both in the present loop and in `brightPairAt`. If the pixel two columns to the right is 130 instead, both forms reject the pair, because 130 is not below 124. A value of exactly 124 is rejected too, since the comparison stays strict. The helper reads the centre as `v(0, 0)`, and a dark hole reaches it through the same `v`, which then returns inverted values.

Nothing changes for callers. The hole dialog, the batch code and the command-line tool use `findHoles`, `correctHole` and `holeSquare`, and those signatures are unaffected. The new types, shapes and helper are internal to this source file, so no header has to know about them. The comments need care, though: the text that explained the (dy, dx) order now belongs to `RingOffset`, and the worked example with the limit of 124 moves into the helper and speaks of a partner rather than a right pixel.

A test should pin down behaviour, not layout. For pairs, I would use the values above in both directions: 200 and 180 on a background of 60 is accepted, and raising one of the seven surrounding pixels to 130 makes the check fail. For the rings, a corrected square of an even size on a picture whose values differ by row and by column would expose exchanged offsets, which a flat background cannot do. The expected bytes there should be worked out by hand from the table, so that the test does not simply repeat the code.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// One replaced pixel of a ring and the three pixels whose mean it gets, as
-// (dy, dx): column x + dx, row y - dy for an odd ring, y + 1 - dy for an even
-// one (dy counts upwards).
+// A pixel's place in a ring, with dy counting upwards: column x + dx, row
+// y - dy for an odd ring, y + 1 - dy for an even one.
+struct RingOffset {
+  int8_t dy;
+  int8_t dx;
+};
+
+// One replaced pixel of a ring and the three pixels whose mean it gets.
 // Each step: the target, then its three sources.
-constexpr int8_t kRingSteps[][4][2] = {
+constexpr RingOffset kRingSteps[][4] = {
     // ring 2
     {{0, 0}, {-1, -1}, {-1, 1}, {1, -1}},
     {{0, 1}, {-1, 0}, {-1, 2}, {1, 2}},
@@ -167,14 +172,46 @@
     const int lo = k % 2 == 1 ? -(k - 1) / 2 - 1 : -k / 2;
     const int hi = k % 2 == 1 ? (k - 1) / 2 + 1 : k / 2 + 1;
     for (int i = kRingStart[k]; i < kRingStart[k + 1]; ++i) {
-      for (const auto& p : kRingSteps[i]) {
-        if (p[0] < lo || p[0] > hi || p[1] < lo || p[1] > hi) return false;
+      for (const RingOffset& p : kRingSteps[i]) {
+        if (p.dy < lo || p.dy > hi || p.dx < lo || p.dx > hi) return false;
       }
     }
   }
   return true;
 }
 static_assert(ringsStayNearSquare());
+
+// A neighbour of the tested pixel: column x + dx, row y + dy. Unlike the dy
+// of a RingOffset, this one counts downwards, as the picture's rows do.
+struct PixelOffset {
+  int dx;
+  int dy;
+};
+
+// The tested pixel's partner in a pair, and the seven pixels around both that
+// the pair is judged by.
+struct PairShape {
+  PixelOffset partner;
+  PixelOffset around[7];
+};
+constexpr PairShape kHorizontalPair = {
+    {1, 0}, {{0, -1}, {1, -1}, {2, -1}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}};
+constexpr PairShape kVerticalPair = {
+    {0, 1}, {{1, 0}, {1, 1}, {1, 2}, {0, 2}, {-1, 2}, {-1, 1}, {-1, 0}}};
+
+// The pair part of the bright-hole test, with the same `v(dx, dy)`. The caller
+// has made sure that the whole shape lies inside the picture.
+template <typename V>
+bool brightPairAt(V v, int threshold, const PairShape& pair) {
+  // The partner sets the pair's level. With threshold 56 and a partner of 180, limit is 124:
+  // the centre must be at least 124 and all seven surrounding pixels below 124.
+  const int limit = v(pair.partner.dx, pair.partner.dy) - threshold;
+  if (v(0, 0) < limit) return false;
+  for (const PixelOffset& a : pair.around) {
+    if (!(v(a.dx, a.dy) < limit)) return false;
+  }
+  return true;
+}
 
 // The bright-hole test at (x, y) on one channel. `v(dx, dy)` gives the
 // channel's value at a neighbour (dy counting downwards); a dark hole is the
@@ -195,14 +232,7 @@
   if (horizontalPair) {
     // findHoles only keeps x + 1 inside the picture, but the pair's ring reaches x + 2.
     if (x > width - 3) return false;
-    // The partner sets the pair's level. With threshold 56 and a right pixel of 180, limit is 124:
-    // the centre must be at least 124 and all seven surrounding pixels below 124.
-    const int limit = v(1, 0) - threshold;
-    if (centre < limit) return false;
-    static constexpr int kAround[7][2] = {{0, -1}, {1, -1}, {2, -1}, {2, 0}, {2, 1}, {1, 1}, {0, 1}};
-    for (const auto& a : kAround) {
-      if (!(v(a[0], a[1]) < limit)) return false;
-    }
+    if (!brightPairAt(v, threshold, kHorizontalPair)) return false;
   }
   if (!(v(1, 1) < d0)) return false;
   // The pixel below may be a vertical partner, which needs y + 2 inside the picture. If the right
@@ -210,12 +240,7 @@
   if (!(v(0, 1) < d0)) {
     // A vertical pair, unless the pixel already pairs to the right.
     if (horizontalPair || y > height - 3) return false;
-    const int limit = v(0, 1) - threshold;
-    if (centre < limit) return false;
-    static constexpr int kAround[7][2] = {{1, 0}, {1, 1}, {1, 2}, {0, 2}, {-1, 2}, {-1, 1}, {-1, 0}};
-    for (const auto& a : kAround) {
-      if (!(v(a[0], a[1]) < limit)) return false;
-    }
+    if (!brightPairAt(v, threshold, kVerticalPair)) return false;
   }
   return v(-1, 1) < d0 && v(-1, 0) < d0;
 }
@@ -351,10 +376,10 @@
       const auto& step = kRingSteps[i];
       int sum[3] = {0, 0, 0};
       for (int s = 1; s <= 3; ++s) {
-        const uint8_t* src = area.at(entry.x + step[s][1], rowBase - step[s][0]);
+        const uint8_t* src = area.at(entry.x + step[s].dx, rowBase - step[s].dy);
         for (int c = 0; c < 3; ++c) sum[c] += src[c];
       }
-      uint8_t* target = area.at(entry.x + step[0][1], rowBase - step[0][0]);
+      uint8_t* target = area.at(entry.x + step[0].dx, rowBase - step[0].dy);
       // The mean truncates: 10, 10 and 11 give 31 / 3 = 10.
       for (int c = 0; c < 3; ++c) target[c] = static_cast<uint8_t>(sum[c] / 3);
     }
